The zoom helper in the view command tests repeats the zoom out and zoom in commands until the wanted percentage is reached. If one of those commands ever stops changing the zoom, the test run hangs instead of failing. When the helper does end at a wrong percentage, its failed check ends only the helper, and the calling test goes on comparing pictures at that wrong zoom. A zoom step that does nothing should be reported as a failure, tests should stop when their zoom was not reached, and a single step each way should have its own case.

`ZoomTo` first runs command 6174, then runs 6195 while `doc_->ZoomPercent` is above the target and 6196 while it is below. Neither loop has any way out except the zoom itself changing. That makes the helper depend on exactly the behaviour these tests are meant to check: if a zoom command does nothing, because it is disabled or its handler is broken, the condition stays true and the command is executed forever.

Suppose the zoom stands at 100 after 6174 and the target is 50, and 6195 has no effect. At present the first loop compares 100 with 50, runs 6195, compares 100 with 50 again and never ends, so neither the final `ASSERT_EQ` nor the rest of the test is reached. With the new loop the zoom before the step is kept in `from`, and after the first step `ASSERT_LT` compares 100 with 100 and fails, with a message saying that the step out did not lower the zoom. The loop going up to 200 gets the mirrored check with `ASSERT_GT`, so a step that goes the wrong way is caught as well.

The second weakness is the final `ASSERT_EQ`. A fatal assertion in googletest returns only from the function it stands in, so a failure inside `ZoomTo` leaves the helper and the calling test carries on. Take a zoom of 60 whose next step out lands on 45, with 50 as the target: the first loop ends, the second steps up to 60 again, and the assertion fails. `ZoomingChangesThePageOnScreen` would then still take `halfPage` and `halfText` at 60 and report that the text is not drawn twice as wide, which points the reader at the drawing instead of the zoom steps. The new assertions inside the loops would have the same limitation, so the callers have to change too. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed.

I considered setting the zoom directly, since the document has a `SetZoom` member, which would remove the loops altogether. But these tests are about the view commands as the user runs them, and stepping with the commands is part of what they exercise. I also considered a fixed maximum number of steps. That would end the loop, but the limit would have to be guessed from the step size, and the failure would come late and say less than the comparison of the zoom before and after one step. Requiring progress on each step needs no such number and guarantees an end, because a whole percentage that moves strictly towards the target reaches or passes it.

The stricter loops do not ask for anything the tests do not already rely on. A step that leaves the zoom unchanged today would most likely leave it unchanged the next time too, so a test that finishes now takes steps that each move the zoom. When the zoom already equals the target after 6174, neither loop runs and only the final equality is checked, as before.

A broken zoom command should also show up under a name of its own, not only as a failure in a test about split panes. So I add a case that starts at 100, takes one step out and expects a zoom below 100 and a narrower `ZoomedPageWidth`, then returns to 100 and does the opposite with one step in. I leave the size of a step open, because these tests give no exact value for it and a test should not fix a number that nobody has stated. Comparing the page width with its value at 100 ties the percentage to what is laid out, which is what the neighbouring zoom test does for larger changes.

The existing comparisons in the zoom test and in the two split window tests keep their values and messages, including the 200 percent used for the active pane. Only the way they reach their zoom becomes strict. The macro comes with googletest, so no further include is needed.

@@ -107,10 +107,21 @@
         ReleaseDC(pane, dc);
         return out;
     }
+    // Steps the zoom to percent with the zoom commands. A step that does not
+    // move the zoom its way fails at once, as it would be repeated for ever;
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void ZoomTo(Integer percent) {
         Run(6174);
-        while (doc_->ZoomPercent > percent) Run(6195);
-        while (doc_->ZoomPercent < percent) Run(6196);
+        while (doc_->ZoomPercent > percent) {
+            const Integer from = doc_->ZoomPercent;
+            Run(6195);
+            ASSERT_LT(doc_->ZoomPercent, from) << "the step out did not lower the zoom";
+        }
+        while (doc_->ZoomPercent < percent) {
+            const Integer from = doc_->ZoomPercent;
+            Run(6196);
+            ASSERT_GT(doc_->ZoomPercent, from) << "the step in did not raise the zoom";
+        }
         ASSERT_EQ(doc_->ZoomPercent, percent);
     }
 
@@ -141,17 +152,31 @@
     EXPECT_EQ(form_->TextRect.top, top);
 }
 
+// A single step out makes the zoom and the page smaller, a single step in
+// makes them larger.
+TEST_F(ViewCommandsWindowTest, EachZoomStepMovesTheZoomItsWay) {
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(100));
+    const Integer page = doc_->PageExtents.ZoomedPageWidth;
+    Run(6195);
+    EXPECT_LT(doc_->ZoomPercent, 100);
+    EXPECT_LT(doc_->PageExtents.ZoomedPageWidth, page) << "the page did not follow the step out";
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(100));
+    Run(6196);
+    EXPECT_GT(doc_->ZoomPercent, 100);
+    EXPECT_GT(doc_->PageExtents.ZoomedPageWidth, page) << "the page did not follow the step in";
+}
+
 TEST_F(ViewCommandsWindowTest, ZoomingChangesThePageOnScreen) {
-    ZoomTo(50);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(50));
     const Integer halfPage = doc_->PageExtents.ZoomedPageWidth;
     const int halfText = InkedWidth(0);
     ASSERT_GT(halfText, 20);
-    ZoomTo(100);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(100));
     EXPECT_NEAR(doc_->PageExtents.ZoomedPageWidth, 2 * halfPage, 2);
     const int fullText = InkedWidth(0);
     EXPECT_NEAR(fullText, 2 * halfText, halfText / 10) << "the text is not drawn twice as wide";
     const Integer fullPage = doc_->PageExtents.ZoomedPageWidth;
-    ZoomTo(200);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(200));
     EXPECT_NEAR(doc_->PageExtents.ZoomedPageWidth, 2 * fullPage, 2);
     EXPECT_EQ(GetCommandManager().GetCheckState(6174), TCommandManager::csUnchecked);
 }
@@ -238,7 +263,7 @@
     const Integer zoom = doc_->ZoomPercent;
     ASSERT_NE(zoom, 200);
 
-    ZoomTo(200);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(200));
     Run(8100);
     ASSERT_EQ(doc_->ViewMode, vmDraft);
     EXPECT_EQ(paneShows(), before) << "the other pane took the zoom or the view of the active one";
@@ -263,7 +288,7 @@
     const Integer zoom = doc_->ZoomPercent;
     ASSERT_NE(zoom, 200);
     const std::vector<COLORREF> before = paneShows();
-    ZoomTo(200);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(200));
     EXPECT_EQ(paneShows(), before) << "the other pane took the zoom of the active one";
 
     const Integer pars = doc_->ParCount();
@@ -283,7 +308,7 @@
     EXPECT_EQ(form_->VertScrollBar()->Position(), bar);
     EXPECT_EQ(form_->VertScrollBar()->Max, barMax);
 
-    ZoomTo(zoom);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
     EXPECT_EQ(edited, paneShows()) << "at its own zoom the other pane drew otherwise than at the same zoom";
 }
 
